The run-length packing in the TGA writer is hard to read. It tracks packets with hand-advanced counters, doubles pixel indexes into byte offsets in several places, and ends a literal packet on a negated condition nested inside a longer one. Anyone checking the 128-pixel limit or the point where a literal gives way to a repeat has to work through that arithmetic. Please express the packing in terms of whole 16-bit pixels and where each run and literal ends. The bytes written for a given picture must stay exactly the same.

PutRlePackets turns 16-bit pixels into repeat and literal packets, but it receives them as a plain byte buffer. It therefore derives count by halving the size, reads each pixel through PixelAt, which doubles the index again, and doubles at and at + literal once more when it copies a literal. The logic concerns pixels, while half of the arithmetic concerns bytes.

The two loops are the larger difficulty. The first counts same upwards under three conditions. The second counts literal upwards under two conditions and the negation of a third, which itself contains a bounds check on at + literal + 1. What they compute is simple: the first finds the end of a run of equal pixels, and the second finds the next pair of equal neighbours. The standard library has a search for each, std::find_if and std::adjacent_find, and the <algorithm> header is already included. Using them lets the code say what it looks for instead of how it counts.

Those searches need a sequence of pixels, so I convert the buffer once, in a small function called PixelWords, and hand PutRlePackets a vector of uint16_t. The alternative is to keep PixelAt and move the two loops into helpers, but that only relocates the index arithmetic and the negated condition. The conversion costs a second buffer the size of the stored pixels while the packets are written, which I accept in a tool that builds whole files in memory anyway. PixelAt has no purpose after that, and because it is static it can go.

The delicate case is the 128-pixel limit on literals. The present loop compares pixel at + literal with the one after it even when literal is 127, so it can look at the pixel just beyond a full packet. Take 129 pixels where the first 127 have no equal neighbours and the last two equal each other but differ from the one before. Today that gives a literal of 127 pixels with header 0x7E, then a repeat of two with header 0x81. If I searched for a pair only among the first 128 pixels, I would miss it and write a full literal with header 0x7F, followed by a single-pixel literal. The file would still be valid, but its bytes would differ.

So the pair search runs one pixel past limit whenever the picture continues there, and the result is then clamped back to limit. In the example the search finds the pair at offset 127, and the headers are again 0x7E and 0x81. With 200 pixels and no equal neighbours, the search returns offset 129, the clamp brings it to 128, and the headers are 0x7F and then 0x47 for the remaining 72, as they are today.

Short inputs come out the same too. For the pixel values 1, 2, 3, 3 both forms write 01 01 00 02 00 and then 81 03 00. For 129 equal pixels, both write a repeat of 128 with header 0xFF and then a literal of one with header 0x00, because at the last pixel limit is the end of the data and the run is only one long. An empty pixel vector produces no packets at all.

Literal pixels now go out through Bytes_Put16 rather than as a copied range of bytes. That function appends little-endian, and PixelWords reads the low byte first, so each pixel gets back the two bytes it came from. PixelWords steps through the buffer in pairs, which is safe because Fits allows only 16 bits per pixel for this type; its comment records that dependency, as the one in PixelAt does now.

TgaWriter_Write keeps its signature, so callers, including a battle test that asks for TGA_WRITE_RLE, need no attention. Only its call to PutRlePackets has to convert the pixels first. A useful test would pin the exact packet bytes for the short mixed case, the pair at offsets 127 and 128, and a run longer than 128, since a test that only decodes the picture would not notice different packet boundaries.

@@ -8,6 +8,7 @@
 #include "tools/tgawriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 static bool Fits(const TgaPicture& picture, TgaWriterType type, const TgaLayout& layout)
 {
@@ -82,41 +83,42 @@
     return stored;
 }
 
-static uint16_t PixelAt(const Bytes& pixels, size_t index)
+static std::vector<uint16_t> PixelWords(const Bytes& stored)
 {
-    // Reads 16-bit pixel number index as a little-endian word; PutRlePackets relies on Fits having
-    // allowed only 16 bits for that type.
-    return static_cast<uint16_t>(pixels[index * 2] | pixels[index * 2 + 1] << 8);
+    // Reads the stored bytes as little-endian 16-bit pixels; this relies on Fits having allowed
+    // only 16 bits for the run-length type.
+    std::vector<uint16_t> words;
+    words.reserve(stored.size() / 2);
+    for (size_t i = 0; i < stored.size(); i += 2)
+        words.push_back(static_cast<uint16_t>(stored[i] | stored[i + 1] << 8));
+    return words;
 }
 
 // Runs of two or more equal pixels become repeat packets, the rest literal
 // packets; both hold at most 128 pixels.
-static void PutRlePackets(Bytes& out, const Bytes& pixels)
+static void PutRlePackets(Bytes& out, const std::vector<uint16_t>& pixels)
 {
-    size_t count = pixels.size() / 2;
-    for (size_t at = 0; at < count;) {
-        size_t same = 1;
-        while (at + same < count && same < 128 && PixelAt(pixels, at + same) == PixelAt(pixels, at))
-            ++same;
-        if (same >= 2) {
+    auto at = pixels.begin();
+    while (at != pixels.end()) {
+        auto limit = at + std::min<std::ptrdiff_t>(pixels.end() - at, 128);
+        auto runEnd = std::find_if(at, limit, [at](uint16_t pixel) { return pixel != *at; });
+        if (runEnd - at >= 2) {
             // The high bit marks a repeat packet and the low seven bits hold the count minus one,
             // so a run of 5 gives 0x84 followed by the one pixel.
-            Bytes_Put8(out, 0x80 | static_cast<uint32_t>(same - 1));
-            Bytes_Put16(out, PixelAt(pixels, at));
-            at += same;
+            Bytes_Put8(out, 0x80 | static_cast<uint32_t>(runEnd - at - 1));
+            Bytes_Put16(out, *at);
+            at = runEnd;
             continue;
         }
-        size_t literal = 1;
         // A literal grows until the next two pixels are equal (a run starts there), 128 is reached
         // or the pixels end. For A B C C this gives literal A B (header 0x01), then a repeat of C
-        // (header 0x81).
-        while (at + literal < count && literal < 128 &&
-               !(at + literal + 1 < count &&
-                 PixelAt(pixels, at + literal) == PixelAt(pixels, at + literal + 1)))
-            ++literal;
-        Bytes_Put8(out, static_cast<uint32_t>(literal - 1));
-        out.insert(out.end(), pixels.begin() + at * 2, pixels.begin() + (at + literal) * 2);
-        at += literal;
+        // (header 0x81). The search looks one pixel past the limit, so that a pair lying across it
+        // is kept whole for the next packet.
+        auto searchEnd = limit == pixels.end() ? limit : limit + 1;
+        auto literalEnd = std::min(std::adjacent_find(at, searchEnd), limit);
+        Bytes_Put8(out, static_cast<uint32_t>(literalEnd - at - 1));
+        for (; at != literalEnd; ++at)
+            Bytes_Put16(out, *at);
     }
 }
 
@@ -129,7 +131,7 @@
     PutHeader(out, picture, type, layout);
     Bytes stored = StoredPixels(picture, layout);
     if (type == TGA_WRITE_RLE)
-        PutRlePackets(out, stored);
+        PutRlePackets(out, PixelWords(stored));
     else
         out.insert(out.end(), stored.begin(), stored.end());
     return out;
